Four of the HexField tests that type accepted characters spell out the same steps by hand: set up a field, then feed it one code per line. The repetition buries the typed input and the expected result of each case. Those four tests should state the starting text, cursor and typed characters compactly, with the checked texts and cursors unchanged, so that each rule is easy to read.

FieldWith already hides the construction of a HexField and the call to Repair, but it stops before any typing. The tests for digits and letters, the last place, lower case and the colon therefore each declare a field and then call KeyPress once or twice on lines of their own. In the colon test, for instance, three statements serve to say that typing ':' at place 0 gives ":0000000". The sequence is the same in all four tests, and only the text, the cursor and the characters differ.

I want a second helper beside FieldWith, named FieldAfterTyping, which takes those three values and returns the finished field. It builds the field through FieldWith instead of calling Repair itself, so the comment that every field in the file starts there stays true. The characters come as a std::u16string, because a short literal such as u"7F" reads as what a user types and matches the literals already used for the texts. A list of integer codes would also work, but it would bring back the quotes and commas that make these tests noisy. KeyPress takes an int, and each char16_t converts to int implicitly without changing its value, so u'7' arrives as the same code as '7' does today.

I considered putting the expectations into the helper as well, since two of the tests check both Text and Cursor. I decide against it: a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test that states the rule. It would also force a cursor value on the lower case and colon tests, which check only the text. With the helper limited to typing, every assertion stays in its own test with its present expected value.

Two examples show that the outcome is the same. With "00000000" and cursor 2, the present lines write '7' at place 2 and 'F' at place 3, which gives "007F0000" and cursor 4; FieldAfterTyping with u"7F" makes the same two KeyPress calls in the same order and gives the same text and cursor. With cursor 7, typing '1' leaves the cursor at 7, so '2' overwrites it, and both forms end at "00000002" with cursor 7. That second case depends on both characters reaching the same field, which is why the helper loops over one object and returns it only at the end.

The lower case and colon tests shrink to a single expectation on the returned temporary. That is safe even though Text returns a reference, because the temporary lives until the comparison is finished. The other two tests keep a named field, now const, because they read both Text and Cursor. The comment about '1' and '2' still describes what happens, so it stays above the call. HexField itself needs no change, and no new case is needed, since the four tests go on pinning the same rules.

@@ -22,6 +22,15 @@
   return field;
 }
 
+// A field from FieldWith after each character of `typed` has been passed to KeyPress, in order.
+HexField FieldAfterTyping(std::u16string text, int cursor, const std::u16string& typed) {
+  HexField field = FieldWith(std::move(text), cursor);
+  for (const char16_t code : typed) {
+    field.KeyPress(code);
+  }
+  return field;
+}
+
 TEST(HexField, ATextThatIsNot8CharactersLongBecomesZeros) {
   EXPECT_EQ(FieldWith(u"0000001F", 0).Text(), u"0000001F");
   EXPECT_EQ(FieldWith(u"1234567", 0).Text(), u"00000000");
@@ -39,34 +48,25 @@
 }
 
 TEST(HexField, DigitsAndLettersReplaceTheCharacterAtTheCursorWhichMovesOn) {
-  HexField field = FieldWith(u"00000000", 2);
-  field.KeyPress('7');
-  field.KeyPress('F');
+  const HexField field = FieldAfterTyping(u"00000000", 2, u"7F");
   EXPECT_EQ(field.Text(), u"007F0000");
   EXPECT_EQ(field.Cursor(), 4);
 }
 
 TEST(HexField, ACharacterTypedOnTheLastPlaceLeavesTheCursorThere) {
-  HexField field = FieldWith(u"00000000", 7);
   // '1' is written at place 7 and the cursor stays there, so '2' overwrites the same place, giving
   // "00000002".
-  field.KeyPress('1');
-  field.KeyPress('2');
+  const HexField field = FieldAfterTyping(u"00000000", 7, u"12");
   EXPECT_EQ(field.Text(), u"00000002");
   EXPECT_EQ(field.Cursor(), 7);
 }
 
 TEST(HexField, ALowerCaseLetterIsTurnedIntoUpperCase) {
-  HexField field = FieldWith(u"00000000", 0);
-  field.KeyPress('a');
-  field.KeyPress('f');
-  EXPECT_EQ(field.Text(), u"AF000000");
+  EXPECT_EQ(FieldAfterTyping(u"00000000", 0, u"af").Text(), u"AF000000");
 }
 
 TEST(HexField, AColonPasses) {
-  HexField field = FieldWith(u"00000000", 0);
-  field.KeyPress(':');
-  EXPECT_EQ(field.Text(), u":0000000");
+  EXPECT_EQ(FieldAfterTyping(u"00000000", 0, u":").Text(), u":0000000");
 }
 
 TEST(HexField, AllElseIsCancelled) {
